A font collection such as a .ttc file holds several faces, but the text renderer always draws with the first one. Users whose collection has the wanted regional or monospaced face further in cannot reach it, either through the font path option or through TUMBRIX_FONT. Let the path be followed by `#` and a face, given as a number counted from 0 or as a family name, with or without its style. If the file has no such face, log that with the faces it does have and use the first. Paths that load today must keep working, including file names containing `#`.

The limitation comes from one literal. Both the trial open in `load` and the real open in `font` pass 0 as the last argument of `TTF_OpenFontIndexRW`, and that argument is the number of the face inside the file. For a .ttf with a single face, 0 is the only sensible value. For a collection it means that every face after the first is out of reach, whatever path the user gives.

This matters here because collections are normal input for this renderer. Its header describes the default as a CJK font and sets it to a .ttc file. CJK collections often hold one face per region or a monospaced variant, and the same code point can look different in each. A user who wants one of the later faces probably has to extract it into a separate file today.

The choice has to arrive through the font path, because the path is the one setting that both sources share. The constructor takes `options.fontPath`, then `TUMBRIX_FONT`, then `kDefaultFont`, and ends up with one string called `wanted`. A suffix on that string serves the option and the environment variable alike. A separate option field would have to be declared in the header, and it would not help someone who only sets the environment variable.

I use `#` as the separator. It is legal in file names, so a path that contains it may already work today and must not change meaning. The rule in `splitFace` is therefore conservative: if the whole string exists as a path, it is taken as a file with no face request. Only otherwise does the function split at the last `#`, and only when the part before it is a regular file. If that part is no file either, the string stays whole and the "Font file not found" message shows exactly what the user typed, as it does now.

A number alone would be the smallest feature, but numbers are hard to guess and may differ between releases of a font. So a face can also be asked for by name, using the family and style names that SDL_ttf reports for an open font. The family alone is accepted, and so is the family followed by the style, because one collection may hold a regular and a bold face of the same family. The first match in file order wins, and ASCII case is ignored since people type these names by hand.

For numbers I compare text instead of parsing: the request matches face `i` when it equals `std::to_string(i)`. A very long run of digits then matches nothing and needs no overflow handling. The cost is that "01" does not select face 1. That is acceptable, because the log line then lists the numbers in the form that works.

To resolve a name, each face has to be opened once to read its names. `faceNames` starts with a count of 1, opens face 0 and takes the real count from `TTF_FontFaces`. The faces are opened at 16 pixels and closed again immediately, so none of them enters the `fonts` map. The constructor calls this only when a face was asked for, so a plain path pays nothing extra at start-up.

A collection may contain a face that SDL_ttf refuses to open. Such a face must keep its position in the list, or the numbers of the faces after it would shift. It must not be selectable either, because `font` would then return null for every size while the renderer still counts as loaded. The `readable` flag covers both needs: the entry stays in the vector, but `selectFace` and `listFaces` pass over it.

When the face is missing, I keep the file and use its first face. The other possibility is to treat this as a load failure and let `findFallback` look for another file. That would replace the font the user chose with an unrelated one because of a typing mistake in the suffix. The first face of the right file is the closer guess, and the log line gives the readable faces so that the user can correct the request.

If the file itself exists but does not load, the fallback search runs as before, now with the file part as the path to skip. The face request is dropped in that case. A number or name meant for one collection has no meaning in another file, and applying it there could pick an arbitrary face. `faceIndex` is still 0 at that point, since `selectFace` runs only after the first `load` has succeeded.

Take a file /fonts/set.ttc with two faces, the families "Set Sans" and "Set Sans Mono", both of style "Regular", and the path "/fonts/set.ttc#1". Today `load` gets the whole string and fails, `fs::exists` is false for it, and the log says "Font file not found: /fonts/set.ttc#1" followed by what happened instead. With the new behaviour `splitFace` gives the file "/fonts/set.ttc" and the face "1", `load` succeeds, and `faceIndex` becomes 1. The path "/fonts/set.ttc#set sans mono" leads to the same face. With "/fonts/set.ttc#7" no face matches, `faceIndex` stays 0, and the log reads "Font face not found: 7 in /fonts/set.ttc (using the first face; the file has 0 Set Sans Regular, 1 Set Sans Mono Regular)".

The glyph lookup needs no new logic, but its comment does need a correction. It explains that one plain 16 pixel face can answer for every size and style because they all come from the same file. Once a file can supply different faces, that reason is too weak, since two faces of one collection may cover different characters. The conclusion still holds because `faceIndex` is settled in the constructor, before anything is measured, and every later open in `font` uses it. For the same reason `faceIndex` does not have to be part of the key in `fonts`.

Three places now open a font from memory: the trial open, the real open and the name lookup. I put the stream creation and the call into one helper, `openFace`, so that the face number is passed in the same way everywhere. The helper also keeps the null check on the stream that the trial open already has.

Tests should pin down a few things. The default collection followed by "#0" should load and report the path without the suffix from `fontPath()`, which the header defines as the file in use. A face number far beyond the end should leave `ok()` true and log one "Font face not found" line, which the capture functions of `Log` can check. A copy of a font whose own file name contains `#` should load as it does today. The existing checks on a missing font and on `printable` pass no such suffix, so they should be unaffected.

@@ -2,6 +2,8 @@
  * Loads one font file into memory and opens faces of it on demand, one per size, weight and
  * outline. Measuring and rasterising both pass the text through printable(), so a glyph the font
  * lacks takes no width and leaves no gap. Widths, faces and glyph lookups are each cached in Impl.
+ * The font is given as a path. For a collection, "fonts.ttc#2" or "fonts.ttc#Some Sans" also picks
+ * the face, by number counted from 0 or by name; without that the first face is used.
  * With no font loaded, widths are 0, rasterising gives null and the line height is estimated from
  * the size.
  */
@@ -11,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,8 @@
 struct TtfTextRenderer::Impl {
     std::string path;
     std::vector<char> data;
+    // Which face of the file is in use, counted from 0. Only a collection has more than one.
+    long faceIndex = 0;
     std::map<std::tuple<int, bool, int>, TTF_Font*> fonts;
     std::unordered_map<char32_t, bool> provided;
     std::unordered_map<std::string, int> widths;
@@ -53,8 +58,7 @@
         std::vector<char> bytes(static_cast<size_t>(n));
         in.seekg(0);
         if (!in.read(bytes.data(), n)) return false;
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-        TTF_Font* probe = rw ? TTF_OpenFontIndexRW(rw, 1, 16, 0) : nullptr;
+        TTF_Font* probe = openFace(bytes, 16, 0);
         if (!probe) return false;
         TTF_CloseFont(probe);
         data = std::move(bytes);
@@ -76,8 +80,7 @@
             for (auto& [k, f] : fonts) TTF_CloseFont(f);
             fonts.clear();
         }
-        SDL_RWops* rw = SDL_RWFromConstMem(data.data(), int(data.size()));
-        TTF_Font* f = TTF_OpenFontIndexRW(rw, 1, px, 0);
+        TTF_Font* f = openFace(data, px, faceIndex);
         if (!f) return nullptr;
         TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
         if (bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
@@ -86,8 +89,77 @@
         return f;
     }
 
+    // Opens face number `index` of the font file held in `bytes`; null when it cannot be read.
+    static TTF_Font* openFace(const std::vector<char>& bytes, int px, long index) {
+        SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+        return rw ? TTF_OpenFontIndexRW(rw, 1, px, index) : nullptr;
+    }
+
+    struct FaceName {
+        bool readable = false;
+        std::string family;
+        std::string full;  // family and style, as in "Some Sans Bold"
+    };
+
+    // The names of all faces in the loaded file, in file order. A face that cannot be opened keeps
+    // its place, so that a position in the list is always the face number.
+    std::vector<FaceName> faceNames() const {
+        std::vector<FaceName> names;
+        // The real count is known once the first face is open.
+        long count = 1;
+        for (long i = 0; i < count; ++i) {
+            FaceName name;
+            if (TTF_Font* f = openFace(data, 16, i)) {
+                count = TTF_FontFaces(f);
+                name.readable = true;
+                if (const char* family = TTF_FontFaceFamilyName(f)) name.family = family;
+                name.full = name.family;
+                if (const char* style = TTF_FontFaceStyleName(f)) name.full += ' ' + std::string(style);
+                TTF_CloseFont(f);
+            }
+            names.push_back(std::move(name));
+        }
+        return names;
+    }
+
+    // "0 Some Sans Regular, 1 Some Sans Bold": the faces that can be asked for.
+    static std::string listFaces(const std::vector<FaceName>& names) {
+        std::string out;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!names[i].readable) continue;
+            if (!out.empty()) out += ", ";
+            out += std::to_string(i) + " " + names[i].full;
+        }
+        return out;
+    }
+
+    // Compares without regard to ASCII case, as the names are typed by hand.
+    static bool sameName(std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](unsigned char x, unsigned char y) {
+                              return std::tolower(x) == std::tolower(y);
+                          });
+    }
+
+    // Makes font() use the first face whose number, family or family and style is `wanted`. False
+    // when there is none; the face in use then stays. To be called before the first font(), since
+    // open faces and cached answers are not renewed.
+    bool selectFace(const std::string& wanted, const std::vector<FaceName>& names) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const FaceName& name = names[i];
+            if (!name.readable) continue;
+            // The number is compared as text, so a huge one simply matches nothing.
+            if (wanted == std::to_string(i) || sameName(wanted, name.family) ||
+                sameName(wanted, name.full)) {
+                faceIndex = long(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // One plain face of 16 pixels answers for every size and style, as they all come from the same
-    // file. Both answers are remembered, a "no" included.
+    // face of the same file. Both answers are remembered, a "no" included.
     bool hasGlyph(char32_t cp) {
         auto it = provided.find(cp);
         if (it != provided.end()) return it->second;
@@ -99,6 +171,22 @@
 };
 
 namespace {
+
+struct FontChoice {
+    std::string file;
+    std::string face;  // number or name; empty: the first face
+};
+
+// Splits "fonts.ttc#2" into the file and the face. '#' is legal in file names, so a path that
+// exists as it stands is taken whole, and so is one whose front part is not a file either.
+FontChoice splitFace(const std::string& wanted) {
+    std::error_code ec;
+    size_t hash = wanted.rfind('#');
+    if (hash == std::string::npos || fs::exists(wanted, ec)) return {wanted, ""};
+    std::string file = wanted.substr(0, hash);
+    if (!fs::is_regular_file(file, ec)) return {wanted, ""};
+    return {file, wanted.substr(hash + 1)};
+}
 
 std::string findFallback(const std::vector<std::string>& roots, const std::string& not_) {
     // Known good faces first (CJK before Latin-only), then anything that looks like a font.
@@ -142,7 +230,8 @@
 
 // The path comes from the options, then from the environment, then from the default; an empty
 // environment value counts as unset. If that file does not load, the search roots are scanned for
-// another. A failure is logged and leaves the object usable without text.
+// another. A failure is logged and leaves the object usable without text. A face asked for after
+// '#' applies to the wanted file alone: a fallback file is used with its first face.
 TtfTextRenderer::TtfTextRenderer(Options options) : impl_(std::make_unique<Impl>()) {
     if (TTF_Init() != 0) {
         log(std::string("Text is not drawn: SDL_ttf failed to start: ") + TTF_GetError());
@@ -155,15 +244,25 @@
     if (wanted.empty())
         if (const char* env = std::getenv("TUMBRIX_FONT"); env && *env) wanted = env;
     if (wanted.empty()) wanted = kDefaultFont;
-    if (impl_->load(wanted)) return;
-    std::string fallback = findFallback(options.searchRoots, wanted);
+    const FontChoice choice = splitFace(wanted);
+    if (impl_->load(choice.file)) {
+        if (choice.face.empty()) return;
+        // A wrong face keeps the file: its first face is closer to the wish than another font.
+        const std::vector<Impl::FaceName> names = impl_->faceNames();
+        if (!impl_->selectFace(choice.face, names))
+            log("Font face not found: " + choice.face + " in " + choice.file +
+                " (using the first face; the file has " + Impl::listFaces(names) + ")");
+        return;
+    }
+    std::string fallback = findFallback(options.searchRoots, choice.file);
     bool loaded = !fallback.empty() && impl_->load(fallback);
     std::error_code ec;
-    const char* what = fs::exists(wanted, ec) ? "Font file unreadable: " : "Font file not found: ";
+    const char* what =
+        fs::exists(choice.file, ec) ? "Font file unreadable: " : "Font file not found: ";
     if (loaded)
-        log(what + wanted + " (using " + fallback + " instead)");
+        log(what + choice.file + " (using " + fallback + " instead)");
     else
-        log(what + wanted + " (no other font found: text is not drawn)");
+        log(what + choice.file + " (no other font found: text is not drawn)");
 }
 
 TtfTextRenderer::~TtfTextRenderer() = default;
